While a long bank resize is outstanding, the link waits with no word to the operator, so a slow resize looks the same as a receiver that has stopped answering. After each 30 seconds of waiting, the status line should say that the resize is still running and for how long. Once such a reported resize ends, the status line should say so. Shorter resizes stay quiet.

In `tickWait`, a command that gives up silently has `retryCount` set to 0, and the link goes back to `LinkState::Idle` only when `m_rx.bankResizeActive` is false. While that flag is set, the branch does nothing beyond that reset: the link keeps waiting until the receiver's empty line has cleared the flag, and the host hears nothing from the branch. The wait itself is right, because a resize may take any time. What is missing is a sign that the program is still waiting for the resize on purpose.

`m_fields.waitTicks` already measures the wait, so I need no new state. `PollCycle::kTicksPerTimeout` is 10, which is one second at the 100 ms tick, so 30 times that constant gives 300 ticks for 30 seconds. This branch is probably reached only once per time-out, with `waitTicks` at a multiple of 10, so a modulo test against 300 hits each half minute exactly. I prefer this to a report every second, which would keep overwriting whatever else the status line shows. A message box is out of the question, since nothing has failed and the operator has nothing to decide.

A running notice alone would leave a stale text behind once the resize is over, so `receive` has to close it. The flag is cleared while `m_lineBuilder` handles the bytes, so I take the wait count before that call and check the flag after it. If the flag was set while the link was waiting, at least 300 ticks had been counted, and the flag is now clear, the closing text goes out. I word it as "ended" rather than "done", because the cleared flag does not tell me whether the receiver accepted the new size. `showStatus` is not modal, so calling it while received bytes are being handled does not open a box there.

For example, take a resize with `waitTicks` at 300 and the flag still set. Today the branch leaves the state alone and shows nothing. With the change it shows "Info: bank resize still running after 30 s.", and at 600 the same text with 60. If the empty line then arrives at 425 ticks, integer division gives "Info: bank resize ended after 42 s.". A resize that ends at 80 ticks shows neither text, just as now. Pieces of input that leave the flag set do not trigger the closing text either.

One case still has to be checked: if some other line takes the link out of `Wait` before the empty line comes, the count taken in `receive` is 0 and no closing text follows. A test should pin down that nothing is shown at 290 ticks, that one notice appears at 300 and the next at 600, and that the link stays in `Wait` throughout. It should also check that the closing text appears once after a reported resize and does not appear after a short one.

@@ -33,6 +33,17 @@
 // first of which already answers the query.
 int replyLinesOf(std::string_view command) {
     return command == "TB\r" ? 10 : 0;
+}
+
+// A bank resize that has been waited for this long is told on the status
+// line, and again each time as many ticks have passed: 30 s.
+constexpr int kResizeNoticeTicks = 30 * PollCycle::kTicksPerTimeout;
+
+// The status line about a bank resize after that many ticks of waiting.
+std::string resizeStatus(int waitTicks, bool ended) {
+    const std::string seconds = std::to_string(waitTicks / PollCycle::kTicksPerTimeout);
+    return std::string("Info: bank resize ") + (ended ? "ended" : "still running") + " after " +
+           seconds + " s.";
 }
 
 }  // namespace
@@ -216,6 +227,9 @@
         // receiver's empty line has cleared the flag.
         if (!m_rx.bankResizeActive) {
             m_rx.linkState = LinkState::Idle;
+        } else if (m_fields.waitTicks % kResizeNoticeTicks == 0) {
+            // Told now and then, so the wait is not taken for a dead link.
+            m_host.showStatus(resizeStatus(m_fields.waitTicks, false));
         }
     } else {
         // A bare CR goes out first; a two-letter query is asked again after it.
@@ -322,8 +336,15 @@
         m_trace->received(bytes);
     }
     const bool waiting = m_rx.linkState == LinkState::Wait;
+    // Taken before the bytes are handled: the line that ends a bank resize
+    // clears its flag there.
+    const int resizeTicks = waiting && m_rx.bankResizeActive ? m_fields.waitTicks : 0;
     if (m_lineBuilder) {
         m_lineBuilder(bytes);
+    }
+    // Only a resize that has been told as running is told as ended.
+    if (resizeTicks >= kResizeNoticeTicks && !m_rx.bankResizeActive) {
+        m_host.showStatus(resizeStatus(resizeTicks, true));
     }
     if (waiting && m_rx.linkState != LinkState::Wait) {
         m_fields.memoryWrite.answered(m_fields.lastCommand);
